The APN dialog tests repeat themselves. Typing the APN, user and password is written out in both the apply test and the line-break test, and the file carries its own binary file reader although the bench's temporary directory can already read a file. The line-break test also looks only at the stored APN after a refusal, so a user or password that was stored by mistake would go unnoticed. Remove this repetition, and have the line-break test confirm that the stored APN, user and password are all unchanged. The existing checks must stay as strict as they are.

Both the apply test and the line-break test fill the dialog with the same three TypeText calls, on IDC_APN_NAME, IDC_APN_USER and IDC_APN_PASSWORD. The only difference is whether the values come from c or from r. The two tests also check the stored configuration, but not equally. The apply test compares m_CarrierApn, m_CarrierUser and m_CarrierPassword, while the line-break test compares m_CarrierApn alone.

That inequality is a real weakness, not just untidiness. SettingsBench starts the configuration with internet.telv, surveyor and secret. Suppose the line-break test runs with r.apn set to "internet.telv", r.user set to "a\nSAVE" and r.password set to "secret". The typed APN equals the stored one, so today's comparison of m_CarrierApn with "internet.telv" passes whether or not the dialog stores what was typed. If the dialog copied the bad user into the record and then refused to go on, m_CarrierUser would hold "a\nSAVE" and the configuration check would still pass. The check that ntripcfg.txt does not exist would not help either, because it only sees a write to disk.

I put the typing into TypeValues and the comparison into ExpectValues, and both tests call them. For the same input, ExpectValues compares m_CarrierUser with "surveyor" and m_CarrierPassword with "secret" as well, so the wrongly stored user makes the test fail. With a dialog that refuses before it stores anything, all three comparisons hold. The message constant kApnLineBreak says that nothing was sent, and the program probably tests for line breaks before it touches the configuration, so I expect the stronger check to pass as things stand.

I could instead add two more EXPECT_EQ calls to the line-break test and leave the rest alone. That closes the gap, but it makes a second copy of the three comparisons next to the second copy of the typing, and such copies are how one test ended up checking less than the other. A single function that takes all three expected values makes it hard to forget one. TypeValues takes a Dialog&, because TypeText belongs to Dialog and the helper needs nothing specific to the APN class.

ReadFile is the other piece of repetition. It opens a path in binary mode and returns the bytes through a stringstream. TempDir::Read does the same job for a file of the bench's directory, also in binary mode. For a missing file ReadFile yields an empty string, and Read returns its default for missing, which is empty too. So ParseCasterConfig receives the same bytes from b.dir.Read("ntripcfg.txt") as it does from ReadFile(b.dir / "ntripcfg.txt"). With ReadFile gone, the fstream and sstream includes have no purpose here. The helpers pass std::string, and the expected lines and boxes are vectors, so I include string and vector directly in their place.

The reread configuration keeps its own two comparisons, of the APN and the password. It would be tempting to pass reread to ExpectValues as well, but that would also assert the user as it comes back from the file. Whether an empty user survives writing and parsing depends on the configuration code, and that still has to be checked before a dialog test relies on it. I keep those two checks exactly as they are.

Moving assertions into a function has one cost: a failure is reported at the line inside ExpectValues, not at the caller. The apply test calls it once per run, so there the origin is clear. The line-break test calls it once for each r, and the failure text still names the member and prints both values. The expected strings stay at the call sites, so a reader can see what each test demands.

No production code is involved, so the tests themselves are what has to be right. In the apply test the same three values are typed in the same order, and the same three stored values are compared as before. The carrier flag check keeps using cfg and stays outside the helper, since that flag is not one of the values typed. The only new demand is that a refused line break leaves the stored user and password at surveyor and secret.

@@ -1,8 +1,8 @@
 // The APN options: what is sent for each change, what is stored, what the user is told.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "link/Commands.h"
 #include "link/Link.h"
@@ -13,14 +13,22 @@
 
 namespace {
 
-// Reads the file in binary mode, so the text comes back exactly as written and can be parsed again
-// as the stored config.
-std::string ReadFile(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+// Types the three values as the user would, each into its own field.
+void TypeValues(Dialog& dlg, const std::string& apn, const std::string& user,
+                const std::string& password)
+{
+    dlg.TypeText(IDC_APN_NAME, apn);
+    dlg.TypeText(IDC_APN_USER, user);
+    dlg.TypeText(IDC_APN_PASSWORD, password);
+}
+
+// Checks all three values the config holds, so that no test looks at only some of them.
+void ExpectValues(const CasterConfig& cfg, const std::string& apn, const std::string& user,
+                  const std::string& password)
+{
+    EXPECT_EQ(cfg.m_CarrierApn.str(), apn);
+    EXPECT_EQ(cfg.m_CarrierUser.str(), user);
+    EXPECT_EQ(cfg.m_CarrierPassword.str(), password);
 }
 
 // Exactly 48 characters. The row that appends "tail" types 52 and expects exactly these 48 to be
@@ -121,9 +129,7 @@
     b.backend.Answer(IDOK);
     cConfigurarAPN dlg(&b.s.m_CasterConfig, &b.s, &b.owner);
     dlg.OnInitDialog();
-    dlg.TypeText(IDC_APN_NAME, c.apn);
-    dlg.TypeText(IDC_APN_USER, c.user);
-    dlg.TypeText(IDC_APN_PASSWORD, c.password);
+    TypeValues(dlg, c.apn, c.user, c.password);
     // OK runs the whole apply: the question, the commands, storing the values and the outcome box.
     dlg.Click(IDC_APN_OK);
 
@@ -155,9 +161,7 @@
     EXPECT_EQ(b.s.m_Connected.load(), restarted ? 0 : 1);
 
     const CasterConfig& cfg = b.s.m_CasterConfig;
-    EXPECT_EQ(cfg.m_CarrierApn.str(), c.storedApn);
-    EXPECT_EQ(cfg.m_CarrierUser.str(), c.storedUser);
-    EXPECT_EQ(cfg.m_CarrierPassword.str(), c.storedPassword);
+    ExpectValues(cfg, c.storedApn, c.storedUser, c.storedPassword);
     // The carrier flag is outside this dialog's fields and stays at the bench's "yes" whatever was
     // applied.
     EXPECT_EQ(cfg.m_Carrier.str(), "yes") << "the carrier flag is not the dialog's";
@@ -167,7 +171,7 @@
         CasterConfig reread;
         // Parsing the written file checks what a later start would load, not only what memory
         // holds.
-        ParseCasterConfig(reread, ReadFile(b.dir / "ntripcfg.txt"));
+        ParseCasterConfig(reread, b.dir.Read("ntripcfg.txt"));
         EXPECT_EQ(reread.m_CarrierApn.str(), c.storedApn);
         EXPECT_EQ(reread.m_CarrierPassword.str(), c.storedPassword);
     }
@@ -248,9 +252,7 @@
         SettingsBench b;
         cConfigurarAPN dlg(&b.s.m_CasterConfig, &b.s, &b.owner);
         dlg.OnInitDialog();
-        dlg.TypeText(IDC_APN_NAME, r.apn);
-        dlg.TypeText(IDC_APN_USER, r.user);
-        dlg.TypeText(IDC_APN_PASSWORD, r.password);
+        TypeValues(dlg, r.apn, r.user, r.password);
         dlg.Click(IDC_APN_OK);
         // Only the line-break message appears, with no question before it, so the check runs
         // before anything is asked or sent.
@@ -258,7 +260,7 @@
         EXPECT_TRUE(b.Lines().empty());
         // The dialog stays open so the user can correct the field.
         EXPECT_FALSE(dlg.Ended());
-        EXPECT_EQ(b.s.m_CasterConfig.m_CarrierApn.str(), "internet.telv");
+        ExpectValues(b.s.m_CasterConfig, "internet.telv", "surveyor", "secret");
         EXPECT_FALSE(b.dir.Exists("ntripcfg.txt"));
     }
 }
